The jump test for tweens mixes its own subject with the arithmetic that finds peaks. Hop counting sits inline in the loop over hop counts and tracks a previous height and a previous height change side by side, so it is hard to see what is being checked. The test should read as setup and expectations, with peak counting kept separate and simpler, and its checks just as strict.

The jump test starts a linear `Tween::Jump` to (3, 0, 0) over 1.2 seconds for each hop count, then steps 150 frames and counts peaks by hand. That loop carries `prev`, `prevDelta`, `y` and `d`, although the question it answers is small: was the object rising, and has it now stopped? Someone who only wants to know what a jump promises has to work through this bookkeeping before reaching the two expectations at the end.

I want the counting in a helper beside `ExpectNear`, in the same anonymous namespace. `CountPeaks` takes the world, the object and a number of frames, and returns the count. The test then says directly that the count over 150 frames equals `hops`. The frame count stays an argument with its comment in the test, because 150 is chosen to outlast this particular 1.2-second jump and has nothing to do with finding a peak. A lambda inside the test would avoid the new function, but it would leave the detail where it gets in the way.

The previous delta is only ever compared with zero, so a bool, `rising`, holds all that matters. A peak is a frame where `rising` is set and `y <= prev`. Take the heights 0, 0.5, 1, 1, 0.5. Today the deltas are 0.5, 0.5, 0 and -0.5; the third delta follows a positive one and counts, while the last follows 0 and does not, so the result is 1. With the bool, `rising` is true after 0.5 and after 1, the repeated 1 counts and clears it, and the final 0.5 adds nothing, so the result is again 1. For 0, 0.4, 0, 0.4, 0 both forms give 2.

The starting value needs some care. Today `prev` starts at 0, which suits an object that begins at height 0. A helper that accepts any object should not assume that, since an object resting at height 2 would seem to rise in the first frame and then produce a false peak when it stays at 2. I therefore read the starting height from the object before the first step. A newly created object has a zero local position and no parent here, so this test still starts from 0. `Tween::Jump` is called before that reading, and even if it applied its first position at once, that would probably be the starting point of the jump.

No new check is needed, because the existing expectations already pin down the behaviour: one, two and three hops must each give exactly that many peaks, and the object must end at (3, 0, 0). The helper has to leave the world stepped through all 150 frames, because the landing check after it depends on the tween having finished. It therefore runs its loop to the end and never returns early. The explanation of flat tops, touching down and resting moves along with the counting, reworded to speak of a rise instead of a previous delta of 0.

@@ -16,6 +16,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Steps the world and counts the peaks in the object's height. A peak is the first frame that
+// stops rising after a rise. A flat top counts once, because the frame after it no longer follows
+// a rise, and neither touching down nor resting counts.
+int CountPeaks(test::TestWorld& w, const eng::GameObject* o, int frames) {
+    int peaks = 0;
+    bool rising = false;
+    float prev = o->position().y;
+    for (int f = 0; f < frames; ++f) {
+        w.Frame();
+        float y = o->position().y;
+        if (rising && y <= prev) ++peaks;
+        rising = y > prev;
+        prev = y;
+    }
+    return peaks;
 }
 } // namespace
 
@@ -72,21 +89,8 @@
         test::TestWorld w;
         auto* o = w.engine.CreateObject("token");
         eng::Tween::Jump(o, {3, 0, 0}, 1.0f, hops, 1.2f).SetEase(eng::Ease::Linear);
-        int peaks = 0;
-        float prev = 0, prevDelta = 0;
         // 150 frames are 1.25 s, so the landing and some rest after it are covered too.
-        for (int f = 0; f < 150; ++f) {
-            w.Frame();
-            float y = o->position().y;
-            float d = y - prev;
-            // A peak is the first frame that stops rising after a rise. A flat top counts once,
-            // because the next frame sees a previous delta of 0, and neither touching down nor
-            // resting counts.
-            if (prevDelta > 0 && d <= 0) ++peaks;
-            prevDelta = d;
-            prev = y;
-        }
-        EXPECT_EQ(peaks, hops);
+        EXPECT_EQ(CountPeaks(w, o, 150), hops);
         ExpectNear(o->position(), {3, 0, 0});
     }
 }
